The tests cover how a tcp:// address is parsed, but nothing directly checks the rule that decides whether a text is meant as a network address at all. A wrong address such as "udp://host:502" must count as an address, and a device name or path must not. Please pin this down for both groups, because a slip would turn a mistyped address into a file name.

The declared slots cover parsing, the splitting of device lists and a port map that holds addresses. None of them is dedicated to looksLikeNetAddress, which netaddress.h describes as a separate question: does the text begin with a scheme, that is, letters followed by "://"? The header is explicit that a text with another scheme is still an address, only a wrong one, and must not be taken for a file of that name. If that predicate drifted, the parse slot could not show it directly, because parse checks whether an address is valid, not whether it is meant as one.

The distinction matters most where the two answers differ. For "udp://host:502", parseNetAddress gives an empty optional, while looksLikeNetAddress should be true. The present slots never state the second half. With the new rows, that text has an expected value of true, and so does "tcp://gw", which lacks a port. In the other direction, "host:502" has a colon and a number but no scheme, so its row expects false. The port map probably relies on this predicate to choose between keeping an address and resolving a path, though I have not confirmed which code calls it.

I could add another column to the parse table instead, but every row there would then need a value for a question it was not written to ask. A separate table keeps each row to a text and one bool, and the row name says which kind of text it is. The slot cannot be called looksLikeNetAddress, because inside the class that name would hide the free function and the call would find the slot itself. I therefore name it looksLikeAddress, with the matching _data slot beside it.

For the false group I want the device spellings that serialports.h documents: a bare name, an absolute path, a relative path such as "links/sim", and a /dev/serial/by-path name that contains colons. The last is the most useful, since a predicate that merely looked for a colon would accept it. The empty text belongs there too, as it begins with no scheme. I leave out a text with a leading blank, because the header does not say how the predicate treats it, and a test should not settle that by accident.

One relation between the two functions is also worth checking. A text that is not meant as an address must never parse as one, or a device path could become a connection. So on the false rows the slot also verifies that parseNetAddress returns nothing. I do not add the converse for the true rows, because some of them parse and others are refused. Only the test class changes, with two more private slots for QtTest to pick up, and every expectation follows from the documented form of an address.

@@ -14,6 +14,8 @@
 private slots:
     void parse_data();
     void parse();
+    void looksLikeAddress_data();
+    void looksLikeAddress();
     void deviceList_data();
     void deviceList();
     void portMapHoldsAddresses();
@@ -89,6 +91,38 @@
     QCOMPARE(parseNetAddress(a->url())->url(), url);
 }
 
+void TstNetAddress::looksLikeAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("meant");
+
+    QTest::newRow("tcp") << "tcp://10.0.0.5:4001" << true;
+    QTest::newRow("scheme any case") << "TCP://gw:502" << true;
+    // A wrong address is still an address, never a file of that name.
+    QTest::newRow("no port") << "tcp://gw" << true;
+    QTest::newRow("scheme alone") << "tcp://" << true;
+    QTest::newRow("udp") << "udp://host:502" << true;
+    QTest::newRow("http with path") << "http://host/x" << true;
+
+    // Colons alone do not make an address.
+    QTest::newRow("no scheme") << "host:502" << false;
+    QTest::newRow("by-path name") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" << false;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false;
+    QTest::newRow("device name") << "ttyUSB0" << false;
+    QTest::newRow("relative path") << "links/sim" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstNetAddress::looksLikeAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, meant);
+    QCOMPARE(looksLikeNetAddress(text), meant);
+    // What is not meant as an address never parses as one.
+    if (!meant)
+        QVERIFY(!parseNetAddress(text).has_value());
+}
+
 void TstNetAddress::deviceList_data()
 {
     QTest::addColumn<QString>("list");
